On a day-grid page, a `moreHeadings` hook that changes `TextAlign` and does not put it back affects more than its own tier. The labels below day 31 in the date column are then printed left- or right-aligned, and `belowDayLabels` starts with the same leftover alignment. The body pass already protects itself from this, but the two heading passes do not. An alignment set inside any of the page's hooks should end with that hook: `cells` still starts at `cellAlign`, the other three hooks start centred, and the page's own labels and page number stay centred.

`TextAlign` is a field of the canvas, not an argument of `PrintCell`, so each cell is placed with whatever alignment was set last. The page's hooks draw on that same canvas and may set the field for their own cells. The question is therefore who restores it once a hook returns.

The body pass answers that question and the heading passes do not. `DrawBody` sets `page.cellAlign` before `cells`, sets `Align::Centre` after it, and sets Centre once more after `belowGrid`, with a comment that the hook may have changed the alignment. `DrawColumnHeadings` ends with a bare call of `moreHeadings`, and `DrawRowHeadings` prints its labels without setting an alignment. Whatever `moreHeadings` leaves is therefore still in force in the next pass.

Take a page whose `moreHeadings` sets `Align::Left`, which is 1, for one long caption and returns, and whose `labelsBelowDays` holds "月合计". At present, `PrintCell` for "月合计" runs with `TextAlign` 1, so the label sits at the left of the date column. The day numbers from `printDayLabels` probably move as well, since that call receives a border and a width but no alignment. With the fix, `TextAlign` is 0 again when `moreHeadings` returns, so "月合计" is centred like the labels of a page without the hook.

The second effect concerns the hooks themselves. On the same page, `belowDayLabels` is entered with `TextAlign` 1 today, although nothing in the row-heading pass asked for it. Its author would have to know what the heading hook did in order to print a centred cell. After the change it starts at 0. An alignment that `belowDayLabels` itself leaves behind does no harm today, because the body sets `cellAlign` before it prints any values, but I want the same rule there so that nobody has to work that out again.

The smallest fix would be one more `cv.TextAlign = Align::Centre` after `moreHeadings`. That cures the example, but it repeats the pattern that caused the gap: every call site has to remember its own restore, and two of them did not. I prefer a single file-local helper, `CallHook`, through which all four hooks are called. It sets the starting alignment, calls the hook if the page has one, and then centres the canvas. A hook added later gets the right behaviour by being called the same way.

The starting alignment is a parameter with Centre as its default, because `cells` is the one hook that starts differently. It keeps receiving `page.cellAlign`, and the heavy rules and `belowGrid` still follow with Centre in force. For `belowGrid` the outcome is the same as now: it is entered centred, and `PrintPageNumber` runs centred after it. The two hand-written restores in `DrawBody` can then give way to the helper.

The helper centres the canvas even when the hook is empty. On a page without hooks this writes the value that is already there, since a page is started centred and the alignment is otherwise changed only around `cells`. It also means that the state after `CallHook` does not depend on whether the page filled in the field, which makes the guarantee easy to state. Putting back the value found on entry would be the other option, but Centre is what the labels need, so I set it outright.

If a hook throws, the final assignment is not reached and the error goes on to the caller, as it does today. I do not add a guard object for that case. The pass runner is documented to start every page centred, whatever the page before it left behind, so a failed page does not tilt the next one. A destructor-based restore would only repeat that protection.

I limit the change to the alignment. The row-heading pass calls `SetFont(11, 1)` before its labels, so a font chosen in the heading hook does not reach them. A page may also rely on the font that `cells` leaves for `belowGrid`, and resetting it could change what such a page prints. The one thing a page could notice is that an alignment set in `moreHeadings` no longer carries into the row headings or into `belowDayLabels`. A page that depended on that would have to set it again; I think this is unlikely, but it is worth checking against the pages that fill in `moreHeadings`.

A test can use `CanvasCallRecorder`, since each recorded call carries its `textAlign`. The page should have a `moreHeadings` that leaves `Align::Left` and an entry in `labelsBelowDays`; that label and the day number "31" should both be recorded with 0. The other hooks should note `TextAlign` on entry: 0 for `belowDayLabels` and `belowGrid`, and `cellAlign` for `cells`. Letting `belowGrid` leave `Align::Right` and checking the page number's call keeps the existing protection pinned as well.

@@ -1,8 +1,10 @@
 /*
  * Draws a day-grid page from a DayGridPage description. DrawDayGridPage hands DrawFramedPage four
  * passes in order: corner, column headings, row headings and body. Each pass draws its rules and
- * labels from the page's fields and then calls the page's optional hooks. The member helpers place
- * cells by column index and day row.
+ * labels from the page's fields and then calls the page's optional hooks. A hook may set TextAlign
+ * for its own cells: each starts at a known alignment and the canvas is centred again after it, so
+ * nothing it sets reaches the labels or the hooks that follow. The member helpers place cells by
+ * column index and day row.
  */
 #include "pages/frame/DayGridPage.h"
 
@@ -21,6 +23,22 @@
 
 // The date column's closing rules reach 10 twips into the body, under the frame's left rule.
 constexpr double DateColumnRuleEnd = 1030;
+
+// One of the page's optional hooks, as the page description holds it.
+using PageHook = std::function<void(const DayGridPage&)>;
+
+// Calls the hook, if the page has one, with TextAlign at `align`, and leaves the canvas centred
+// whatever the hook set. Cells are placed by the alignment the canvas holds, so one left behind
+// by a hook would move the labels printed after it, even those of a later pass.
+void CallHook(Canvas& cv, const PageHook& hook, const DayGridPage& page,
+              std::int16_t align = Align::Centre)
+{
+    if (hook) {
+        cv.TextAlign = align;
+        hook(page);
+    }
+    cv.TextAlign = Align::Centre;
+}
 
 // The band's top rule and the rule at the grid top run the full width, from x 0 to PageRight.
 void DrawColumnHeadings(Component& c, const DayGridPage& page)
@@ -44,8 +62,8 @@
     for (int j = 0; j < page.columnLabels.size() && j < page.columnCount; ++j)
         cv.PrintCell(border, page.columnLabels.at(j), page.columnWidth, page.labelHeight, page.columnX(j),
                      DayGridPage::LabelTop, 0);
-    if (page.moreHeadings)
-        page.moreHeadings(page);
+    // The row headings are printed next and set no alignment of their own.
+    CallHook(cv, page.moreHeadings, page);
 }
 
 void DrawRowHeadings(Component& c, const DayGridPage& page)
@@ -60,12 +78,12 @@
     for (double y : page.dateColumnClosingRules)
         cv.DrawHorizontalLine(0, y, DateColumnRuleEnd, lw);
     cv.SetFont(11, 1);
+    // The labels are centred: CallHook left the canvas so after the heading band's hook.
     page.rows.printDayLabels(cv, 0, page.dateWidth, cv.ShowGridLines);
     for (int k = 0; k < page.labelsBelowDays.size(); ++k)
         cv.PrintCell(cv.ShowGridLines, page.labelsBelowDays.at(k), page.dateWidth, DayGridPage::RowHeight, 0,
                      page.rowY(31 + k), 0);
-    if (page.belowDayLabels)
-        page.belowDayLabels(page);
+    CallHook(cv, page.belowDayLabels, page);
 }
 
 void DrawBody(Component& c, const DayGridPage& page)
@@ -73,12 +91,8 @@
     Canvas& cv = c.canvas;
     const int lw = cv.LineWeight;
     cv.SetFont(9, 1);
-    // The cells hook sees cellAlign, and the next line restores Centre for the rules and hooks
-    // that follow.
-    cv.TextAlign = page.cellAlign;
-    if (page.cells)
-        page.cells(page);
-    cv.TextAlign = Align::Centre;
+    // The cells hook is the one that does not start centred: it sees cellAlign.
+    CallHook(cv, page.cells, page, page.cellAlign);
 
     // Drawn after the cells, so the heavy rules and body rules print on top of the values.
     for (double x : page.heavyColumnRules)
@@ -88,11 +102,8 @@
     page.rows.dayRules().draw(cv, page.bodyDayRuleStart.value_or(page.dateWidth), DayGridPage::PageRight);
     for (const HorizontalRule& r : page.closingRules)
         cv.DrawHorizontalLine(r.x1, r.y, r.x2, lw);
-    if (page.belowGrid) {
-        page.belowGrid(page);
-        // Restored again in case the hook changed the alignment before the page number is printed.
-        cv.TextAlign = Align::Centre;
-    }
+    // The page number is printed centred, whatever alignment this hook used.
+    CallHook(cv, page.belowGrid, page);
     PrintPageNumber(c, page.pageNumber);
 }
 
